The table behind the named constants is kept right only by a comment, which claims that the runs follow one another without gaps from 5000 through 5361. If a row gets a wrong count, loses its doubling mark or is put out of place, the program still builds, and calculations quietly receive a wrong number, sometimes the id itself. Please make such a mistake in the table stop the build: the runs must cover the declared range of ids exactly, and each run of several ids must end on the enumerator meant to close it. The values that calculations get today must not change.

A calculation receives whatever `value_of` returns, so the table of runs is the only thing between a named constant and the library's number. Each row gives a first id, a first value, a count and, for flags, the `doubles` mark. The lookup takes the first run that holds the id and steps from that run's first value. Nothing verifies the rows. The comment above `value_of` states that there are no gaps from 5000 through 5361, but the compiler does not read it.

A mistake in a row is silent because every outcome of the lookup is a plausible number. Take the row `{5335, libxl::IgnoreEvalError, 8, true}` and id 5342, which is at offset 7. `IgnoreEvalError` is 1, so the present table gives 1 shifted left by 7, which is 128, and that is `IgnoreValidation`. If somebody drops the `true`, the same id gives 1 plus 7, which is 8. That is the value of `IgnoreInconsistentRange`, so a sheet would be told to ignore the wrong kind of warning.

A wrong count fails differently. With 7 instead of 8 in that row, the run would end at 5341 while the next one still starts at 5343. No run would hold 5342, `find_if` would reach the end, and the function would return 5342 as if it were the constant. A count that is too large is quieter still: the runs overlap, and the earlier one wins for the ids they share.

Everything needed to detect this is already constant: `kRuns` is `constexpr`, the enumerators are constants, and the header declares `kFirstConstant` as 5000 and `kLastConstant` as 5361. I can therefore let `static_assert` do the work. A check at run time would have to choose what to tell a calculation when the table is bad, and it would cost something on each call. A compile-time check has neither problem, and the people who see it fail are the ones changing the table.

The first check walks the runs with the id that should come next, starting at `kFirstConstant`. Each run has to begin exactly there, and after the last run the next id has to be one past `kLastConstant`. This finds gaps, overlaps and rows in the wrong order with one comparison per run. It also has to reject a count below 1, because a run with a count of 0 would leave the expected id unchanged and slip through as a row that serves nothing.

Coverage alone does not prove the values. The row without its `true` still covers 5335 through 5342, and so does a row that starts from the wrong enumerator. The second check therefore compares the last value of each run with an enumerator written out in `kLastValues`. A missing mark on the `IgnoreEvalError` run yields 8 where `IgnoreValidation` demands 128, and the build stops. An enumerator inserted in the middle of a run shifts the closing one and is found in the same way.

I considered putting the last enumerator into every row of `kRuns` as a further field. It would sit next to the data it verifies, but it would touch the whole table and add a field that the lookup never reads. A separate list in the order of the runs keeps the rows as they are. Runs of a single id are skipped, since their one value is already the named first value. The check also requires the list to be used up exactly, so a new run of several ids cannot be added without its closing enumerator.

Both the checks and the lookup need the arithmetic of a run, and two copies of it could drift apart. I move it into `Run` as `last_id` and `value_at`, and `value_of` calls both. The bound changes form only: being less than the first id plus the count is the same as being at most the first id plus the count minus one. `Run` remains an aggregate, so the braced rows still initialise it. The standard headers already included provide `std::begin` and `std::end`, so no further include is needed.

The results stay the same. Id 5342 still gives 128, and id 5361, at offset 2 in the run that starts with `ErrorStyleStop`, still gives 2. Id 5362 lies outside the range and still comes back as 5362. There is one limit to accept: an enumerator appended after the closing one of an enumeration has no id yet, and the checks do not notice it. That is a missing constant and not a wrong one, so it does not belong here.

The assertions are themselves the test of the table, because a build that succeeds has passed them. A run-time test is still useful for the lookup, and I would pin 5342 as 128, 5361 as 2 and 5362 as itself. To see that the assertions have teeth, it is enough to change one count or drop one `true` locally and confirm that compilation fails with the matching message. The comment above `value_of` should now point to the checks instead of repeating the two numbers.

@@ -2,7 +2,8 @@
  * Maps each hidden constant id to the library number it stands for. A table of runs covers the
  * ids. value_of finds the run that holds an id and steps from the run's first value by the id's
  * offset, either adding one per step or doubling for flags. XL_NamedConstant, which serves the
- * registered constant ids, puts that number in the result.
+ * registered constant ids, puts that number in the result. While the file compiles, the table is
+ * checked against the range of ids and against the last value of each run of several ids.
  */
 #include "host/named_constants.h"
 
@@ -23,6 +24,12 @@
   // When set, the value at offset n is first_value shifted left by n; with a first value of 1,
   // offset 3 gives 8.
   bool doubles = false;
+
+  constexpr int last_id() const { return first_id + count - 1; }
+  // The offset counts from 0 at first_id.
+  constexpr int value_at(int offset) const {
+    return doubles ? first_value << offset : first_value + offset;
+  }
 };
 
 // In the order of the enumerations; one that has gaps is several runs.
@@ -68,17 +75,55 @@
     {5359, libxl::ErrorStyleStop, 3},
 };
 
-// The runs follow one another without gaps from 5000 through 5361, so only an id outside that
-// range falls through and comes back as the id itself.
+// The enumerator that closes each run of several ids, in the order of the runs. A run of one id
+// has no entry: its only value is named in the run itself.
+constexpr int kLastValues[] = {
+    libxl::ColorDefaultBackground, libxl::NumDateTime, libxl::NumText, libxl::AlignHDistributed,
+    libxl::AlignVDistributed, libxl::BorderSlantDashDot, libxl::DiagonalBoth, libxl::FillGray6,
+    libxl::ScriptSub, libxl::UnderlineDouble, libxl::UnderlineDoubleAccounting,
+    libxl::PaperEnvelopeInvite, libxl::PaperPrcEnvelope10R, libxl::SheetUnknown, libxl::CellError,
+    libxl::PictureJpeg, libxl::PictureTiff, libxl::StateVeryHidden, libxl::ScopeWorkbook,
+    libxl::PositionFree, libxl::FilterNone, libxl::OperatorGreater, libxl::ProtectAll,
+    libxl::ProtectSelectUnlockedCells, libxl::IgnoreValidation, libxl::ValidationCustom,
+    libxl::ValidationGreaterOrEqual, libxl::ErrorStyleInformation,
+};
+
+// Whether each run starts right after the one before it, from the first constant to the last.
+constexpr bool runs_cover_the_ids() {
+  int next_id = kFirstConstant;
+  for (const Run& run : kRuns) {
+    if (run.first_id != next_id || run.count < 1) return false;
+    next_id = run.last_id() + 1;
+  }
+  return next_id == kLastConstant + 1;
+}
+
+// Whether the runs of several ids and kLastValues agree, one by one and in number.
+constexpr bool runs_end_on_the_last_values() {
+  const int* last_value = std::begin(kLastValues);
+  for (const Run& run : kRuns) {
+    if (run.count == 1) continue;
+    if (last_value == std::end(kLastValues)) return false;
+    if (run.value_at(run.count - 1) != *last_value) return false;
+    ++last_value;
+  }
+  return last_value == std::end(kLastValues);
+}
+
+static_assert(runs_cover_the_ids(), "kRuns has a gap, an overlap or a wrong end");
+static_assert(runs_end_on_the_last_values(), "a run in kRuns does not end on its last value");
+
+// The checks above make sure that the runs hold every id from kFirstConstant through
+// kLastConstant, so only an id outside that range falls through and comes back as the id itself.
 double value_of(short id) {
   const auto* run = std::find_if(std::begin(kRuns), std::end(kRuns), [id](const Run& candidate) {
-    return id >= candidate.first_id && id < candidate.first_id + candidate.count;
+    return id >= candidate.first_id && id <= candidate.last_id();
   });
   if (run == std::end(kRuns)) return id;
   const int offset = id - run->first_id;
   // Example: id 5062 lies in the run that starts at 5060, at offset 2, so its value is
   // NumGeneral's value plus 2.
-  return run->doubles ? run->first_value << offset : run->first_value + offset;
+  return run->value_at(offset);
 }
 
 }  // namespace
